In the background-click test, the part on the contacts, director and tables windows promises something about the user's next key, yet it types nothing there. It only compares the focused control and the active window. After each of those clicks, letters typed next should be shown to arrive in the clicked window, leaving its "&Top" box and the main window's chat alone, because misplaced keys are what the user would notice.

The comment above the test says that after a click on the background of the contacts, director and tables windows, "a space typed next ticks nothing and presses no button". The loop over those windows does not exercise this. For each point it clicks, waits with CaughtUp, compares wxWindow::FindFocus() with the control that had the focus before, and checks that the desktop's active window is still shown. No key is sent, so the statement about typing rests on inference.

The two existing checks are indirect. FindFocus() is the toolkit's opinion and Active() is the window manager's, while a real key goes wherever the display sends it and whichever handler takes it first. Suppose a click leaves both answers right but the letters end up in the main window's chat. The present loop passes in that case. With real typing of "xy" and a KeysReached bound to the clicked window, reached.letters is then empty instead of "XY" and the test fails at that point. When the keys stay where they should, the recorder holds "XY" and the new checks pass.

I type letters and not a space. The control that has the keyboard when one of these windows opens is whatever the window chose, and that may well be a button or a box. A space there would legitimately press it, so a check with a space would fail for a reason that has nothing to do with the click. Letters do not have that problem. It also means the comment has to change: the remark about the space belongs to the private window, whose entry the user types into, and the other windows get a sentence about letters. I could instead force the focus onto a chosen text field first, but that would need a different field for each window and would no longer test the focus the user finds there.

KeysReached listens to wxEVT_CHAR_HOOK on the top-level window, and that event travels up from the focused control, so the check does not depend on which control that is. The recorder is a local variable of the loop body, so it must be unbound before the iteration ends. CaughtUp returns only from itself when one of its assertions fails, so the Unbind after it still runs. I wait for main as well as shown before looking at the results: a stray letter still queued for the main window would otherwise be read only after ExpectMainUntouched has looked at the chat.

The value of the "&Top" box is read just before the letters and compared afterwards, whatever state the box is in, so the test does not assume it starts cleared. The active window is checked again after the typing, because a key could bring another window forward even though the click did not. The existing focus and activation checks after the click stay as they are, so a failure still tells whether the click or the typing went wrong. The program itself needs no change.

@@ -441,9 +441,11 @@
 }
 
 // Clicks on the blank parts of a private window (its margins, the strip
-// above the entry) leave the keys in its entry; clicks on the background of
-// the contacts, director and tables windows leave the keyboard where it
-// was: a space typed next ticks nothing and presses no button.
+// above the entry) leave the keys in its entry: a space typed next ticks
+// nothing. Clicks on the background of the contacts, director and tables
+// windows leave the keyboard where it was: the letters typed next reach the
+// clicked window, leave its "&Top" box as it was and do not go to the main
+// window's chat.
 TEST_F(KeysStay, AClickOnAWindowsBackgroundLeavesTheKeyboardWhereItWas)
 {
     REQUIRE_KEYBOARD();
@@ -510,6 +512,23 @@
                                                                                : wxString("none"))
                                                      << "'";
             EXPECT_EQ(shown, desktop->Active());
+
+            // What he types next goes to this window, nothing of it to the
+            // main window's chat (letters: a space would act on a button
+            // that had the keyboard before the click).
+            wxCheckBox* top = window->GetTopCheckBox();
+            ASSERT_NE(nullptr, top);
+            const bool ticked = top->GetValue();
+            KeysReached reached;
+            window->Bind(wxEVT_CHAR_HOOK, &KeysReached::OnKey, &reached);
+            desktop->Type("xy");
+            CaughtUp(main);
+            CaughtUp(shown);
+            window->Unbind(wxEVT_CHAR_HOOK, &KeysReached::OnKey, &reached);
+            EXPECT_EQ("XY", reached.letters) << "the keys did not reach the clicked window";
+            ExpectMainUntouched();
+            EXPECT_EQ(ticked, top->GetValue()) << "the letters changed Top";
+            EXPECT_EQ(shown, desktop->Active()) << "the letters made another window active";
         }
         window->Hide();
         BackToMain(main);
